The draw list tests say little about what happens to a command's clip once the list is sorted or joined to another, and the rendering checks do not show that a clip really masks anything on screen. A clip that ends up on the wrong command, or is ignored when drawing, would spoil every masked part of the game's screens. Extend the tests so that clips are shown to stay with their commands through sorting, appending and explicitly keyed adds, and to limit the pixels drawn on both an offscreen and a real window.

A clip in this engine is a piece of data that travels. It is set as state on the `DrawList`, stored as an optional `Rect` in a `DrawCommand`, moved about when the list is sorted or appended, and finally applied by the `Renderer` in screen pixels. The overview comment describes the last test as the one that joins the parts, judged by the pixels read back. In that test the two shape pixels at (30, 25) and (70, 32) show that shapes land where they should, but neither says anything about masking.

The need is therefore twofold. On the data side, a clip has to stay with its command when the commands change places. On the drawing side, a clip has to cut pixels away. A fault in either gives the same wrong picture, so I want separate tests that tell which half is broken.

For the data side I choose a new plain-data test, `ClipsStayWithTheirCommands`, placed just ahead of the event translation test. It needs no window. Three rects are added with orders 0, -1 and -2, and both the rect and its clip start at x 0, 1 and 2 respectively. After `Sort()` the expected x values are 2, 1, 0. Checking the clip together with the payload's own x matters: increasing keys alone would still look right if a sort moved the keys and left the rest behind.

The explicit form of `Add` deserves its own check, because its clip parameter defaults to `std::nullopt`. While the list's current clip is still the last one set, `Rect{2, 0, 10, 10}`, an explicit add without a clip should give a command without one. Someone could easily make that overload fall back to the current state, and masks would then leak onto commands that never asked for them. A second explicit add with `Rect{5, 6, 7, 8}` should keep exactly that rect.

`Append` promises to renumber sequences and keep layers and orders, and its description does not mention clips at all. I pin both cases: one appended command with a clip and one without. The receiving list holds five commands by then, so the appended ones sit at indices 5 and 6. The receiving list's current clip is still set at that moment, so the unclipped command also shows that appending does not hand that state on.

For the drawing side I prefer an offscreen window as the main test, since `Window::Offscreen` needs no display and no video driver, so it does not depend on the machine the way a real window does. A red rect covers the whole 64 by 32 surface but is clipped to `Rect{8, 8, 16, 16}`, and an unclipped blue rect covers the same area. The red one is submitted first with order 1 and the blue one second with order 0, so the renderer has to draw them in the opposite order and still apply the clip to the right one.

The expected values follow directly. Pixel (16, 16) lies inside the clip and is red. The pixels (2, 16), (40, 16), (16, 2) and (16, 28) lie to the left, right, top and bottom of it and are blue. If the clip were ignored, all five would be red; if it stuck to the blue rect instead, the outer four would come out in another colour. I keep the samples several pixels away from the clip's edges, because rounding at an edge is a separate question. The `Renderer` is declared after the window, so it is destroyed before it, as its usage notes require.

The real window uses a different target, and the renderer has special paths for writing straight into an offscreen surface, so passing offscreen does not prove the other case. I therefore add one blue strip to the existing list, 96 by 8 pixels along the top, clipped to `Rect{0, 0, 48, 8}`. Today the pixel at (20, 4) is simply the black clear colour. With the strip it becomes blue, while (76, 4) remains black because it is beyond x 48, even though the unclipped strip would cover it.

That strip must not disturb what the test already checks. The red shape starts at y 10, and the green square turned by 30 degrees about (70, 32) reaches up to roughly y 11.5, so both stay clear of the strip. I add the strip after the transform has been reset, and I clear the clip again before the text is added, so the text keeps drawing unmasked.

Two comments need attention as well. The note about the text box says it starts below both pixels read, which is no longer accurate with four reads, although y 44 is still below all of them. The overview should also mention the offscreen drawing test and the clipped command in the last one. Every existing check stays, and nothing outside the tests has to change, because these expectations rest on the behaviour `DrawList` and `Renderer` already declare.

@@ -10,9 +10,10 @@
 
 // Builds draw lists and reads back their keys, order and captured state, passes hand-made SDL
 // events through Window::Translate, and opens windows offscreen and for real. Lists and event
-// translation are checked as plain data, with no window or renderer. The last test joins the
-// parts: a list goes through a Renderer onto an opened window and is judged by the pixels read
-// back, then a queued event is polled from that window.
+// translation are checked as plain data, with no window or renderer. Clips are also followed to
+// the pixels of an offscreen window. The last test joins the parts: a list, one command of it
+// clipped, goes through a Renderer onto an opened window and is judged by the pixels read back,
+// then a queued event is polled from that window.
 TEST(DrawList, SortsByLayerThenOrderThenSubmission) {
     DrawList list;
     struct Add {
@@ -65,6 +66,38 @@
     EXPECT_EQ(std::get<TextRun>(c[1].payload).text, "x");
 }
 
+TEST(DrawList, ClipsStayWithTheirCommands) {
+    DrawList list;
+    // Rect and clip start at the same x, which tells the commands apart once they are sorted.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        list.SetSort(0, -i);
+        list.SetClip(Rect{x, 0, 10, 10});
+        list.AddRect({x, 0, 1, 1}, Color::White());
+    }
+    list.Sort();
+    float x = 2;  // the orders fall from 0 to -2, so sorting turns the three around
+    for (const auto& c : list.Commands()) {
+        EXPECT_EQ(c.clip, (Rect{x, 0, 10, 10}));
+        EXPECT_EQ(std::get<FillRect>(c.payload).rect.x, x);
+        x -= 1;
+    }
+    // With an explicit key the clip is the one passed, or none: never the list's current one.
+    list.Add(FillRect{}, Affine{}, SortKey{1, 0, 0});
+    EXPECT_FALSE(list.Commands().back().clip.has_value());
+    list.Add(FillRect{}, Affine{}, SortKey{1, 0, 0}, Rect{5, 6, 7, 8});
+    EXPECT_EQ(list.Commands().back().clip, (Rect{5, 6, 7, 8}));
+    DrawList ui;
+    ui.SetClip(Rect{20, 0, 4, 4});
+    ui.AddRect({}, {});
+    ui.SetClip(std::nullopt);
+    ui.AddRect({}, {});
+    list.Append(ui);
+    ASSERT_EQ(list.Size(), 7u);
+    EXPECT_EQ(list.Commands()[5].clip, (Rect{20, 0, 4, 4}));
+    EXPECT_FALSE(list.Commands()[6].clip.has_value());
+}
+
 TEST(Window, TranslatesMouseTouchKeysAndQuit) {
     InputEvents out;
     const Vec2 scale{2, 2}, size{720, 1280};
@@ -142,6 +175,27 @@
     w->PollEvents(ev);
     EXPECT_TRUE(ev.pointer.empty());
     EXPECT_FALSE(Window::Offscreen(0, 10));
+}
+
+TEST(Window, OffscreenDrawingKeepsToTheClip) {
+    auto w = Window::Offscreen(64, 32);
+    ASSERT_TRUE(w);
+    Renderer r(w->Sdl());
+    DrawList list;
+    list.SetSort(0, 1);
+    list.SetClip(Rect{8, 8, 16, 16});
+    list.AddRect({0, 0, 64, 32}, {1, 0, 0, 1});
+    // Added second but drawn first, so the clip has to follow its command, not the adding order.
+    list.SetSort(0, 0);
+    list.SetClip(std::nullopt);
+    list.AddRect({0, 0, 64, 32}, {0, 0, 1, 1});
+    r.BeginFrame(Color::Black());
+    r.Draw(list);
+    EXPECT_EQ(r.ReadPixel(16, 16), Color(1, 0, 0, 1));
+    // Left of the clip, right of it, above and below.
+    for (auto [x, y] : {std::pair{2, 16}, {40, 16}, {16, 2}, {16, 28}})
+        EXPECT_EQ(r.ReadPixel(x, y), Color(0, 0, 1, 1)) << x << "," << y;
+    r.EndFrame();
 }
 
 // Under SDL's offscreen video driver (as the tests run) a real window can be opened without a display.
@@ -170,13 +224,19 @@
         TextStyle st;
         st.fontSize = 14;
         list.SetTransform({});
-        // A letter outside ASCII; its box starts at y 44, below both pixels read, so the checks
+        // A strip along the top edge, of which the clip leaves the left half.
+        list.SetClip(Rect{0, 0, 48, 8});
+        list.AddRect({0, 0, 96, 8}, {0, 0, 1, 1});
+        list.SetClip(std::nullopt);
+        // A letter outside ASCII; its box starts at y 44, below every pixel read, so the checks
         // don't depend on the font.
         list.AddText("Öl", {0, 44, 96, 20}, st);
         r.BeginFrame(Color::Black());
         r.Draw(list);
         EXPECT_EQ(r.ReadPixel(30, 25), Color(1, 0, 0, 1));
         EXPECT_EQ(r.ReadPixel(70, 32), Color(0, 1, 0, 1));
+        EXPECT_EQ(r.ReadPixel(20, 4), Color(0, 0, 1, 1));
+        EXPECT_EQ(r.ReadPixel(76, 4), Color::Black());  // in the strip, but past its clip
         r.EndFrame();
     }
     SDL_Event quit{};
